AudioClip is documented to load WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit floats, under a plain or an extensible header. The test named for other integer widths decodes just an 8-bit file, so a sign or byte-order mistake in the wider formats would go unnoticed. Please cover 16, 24 and 32-bit integers, and stereo 24-bit and float files under both header kinds, using bytes our own encoder did not produce. Also check that 12-bit integers, 16-bit floats and an extensible header announcing ADPCM are refused with an error.

The contract for WAV input is wider than the checks on it. AudioClip.h says FromWav takes integer PCM of 8, 16, 24 or 32 bits or 32-bit float, and WavCodec.h adds that the header may be plain or extensible. DecodesOtherIntegerWidthsAndSkipsUnknownChunks has a plural in its name, but the file it builds is 8-bit unsigned mono, and its three sample checks are about that file alone.

This matters because 8-bit is the odd one out. Its samples are unsigned and centred on 128, so 0xC0 gives 64 / 128, which is 0.5. Wider integers are signed two's complement and span several bytes, so they depend on byte order and sign extension, neither of which an 8-bit sample exercises. The current checks therefore say very little about how 24-bit or 32-bit data is read.

A round trip through the encoder cannot fill the gap. WavFormat offers only Pcm16 and Float32, so the engine never writes a 24-bit or 32-bit integer file, and nothing in that enum selects an extensible header. Even for 16 bits, a mistake shared by the encoder and the decoder would cancel out. I want input whose bytes are fixed by the test.

I could write each file out as a literal byte list, as the 8-bit case does. That is readable once, but seven or more such lists would bury the few bytes that differ. A small builder, RawWav, is better. It takes the format tag, the channel count, the bit width and the samples as raw bit patterns, and it computes the sizes, byte rate and block alignment from them. The 8-bit literal stays as it is, because its LIST chunk is something the builder does not produce.

Passing bit patterns rather than floats is deliberate. If the builder converted 0.5f to an integer itself, it would need its own scaling rule, and the test would then compare two scaling rules. With patterns, the test states that 0x400000 in 24 bits is half of full scale, and the decoder has to agree. Floats fit the same parameter: 0x3F000000 is the pattern of 0.5f and 0xBF800000 that of -1.0f.

Inside the existing test, I reuse the 8-bit clip as the reference. Its samples are 0.0, 0.5 and -1.0, and the wider files hold the same three values at 16, 24 and 32 bits. For 24 bits the patterns are 0, 0x400000 and 0x800000. Read as signed and divided by 8388608, the last one is -1.0. A decoder that forgot sign extension would produce 1.0 instead. The present checks would pass with that mistake, while the new comparison fails and names the width.

The 24-bit mono file also has an odd data size, since three samples of three bytes make nine bytes. RIFF pads such a chunk to an even length, so RawWav appends a zero byte and counts it in the RIFF size but not in the data size. The frame count is asserted to be 3 before any sample is indexed, which catches a decoder that counts frames wrongly and also keeps the loop from reading past the end.

Headers and channels get their own test. An extensible header puts 0xFFFE where the tag normally stands, has a 40-byte format chunk and carries the real tag in the first two bytes of the sub-format GUID. I run 24-bit integers and 32-bit floats through both header kinds. Each file has two stereo frames, (0.5, -1.0) and (0.0, 0.25), and all four values are distinct, so swapped channels or a wrong stride cannot match by accident.

The refusals need the matching counterpart, because a decoder that accepts more than it understands would play noise. Starting from the valid 16-bit file, I set byte 34 to 12, which announces 12-bit integers, and in another copy I set byte 20 to 3, which announces floats that are still 16 bits wide. Neither is among the formats the header documents, so both should come back null. Each differs from the valid file in one byte, in the same way as the ADPCM case beside them.

The third refusal is ADPCM named through the sub-format. The file has tag 0xFFFE, 16 bits per sample and a sub-format of 2. A decoder that saw the extensible tag and simply assumed integer PCM would accept it, and the positive cases for integers would not reveal that. All three go into the same list as the other bad inputs before the log capture starts, so they also fall under the rule of exactly one error per bad input.

For sample values I compare with EXPECT_FLOAT_EQ, as the 8-bit checks do. The values are exact if the decoder divides by a power of two. A decoder dividing by the largest positive value instead would be off by a rounding step or so at 24 and 32 bits, which the contract does not rule out and which nobody could hear. The same macro still rejects a lost sign or swapped bytes by a wide margin. Every file is at 48000 Hz, the mixer's rate, so resampling should not touch the samples.

These expectations rest on what the two headers promise, and the decoder's own code still has to be checked by running the tests against it. If one of them fails, I would treat it as a disagreement between the decoder and its documentation, not as a reason to loosen the check. No engine code has to change for this, and the opening comment gains a mention of formats written by other tools, so it still describes what is covered here.

@@ -1,5 +1,6 @@
-// Clips: everything ends up at the mixer's rate, WAV files round-trip, and bad input is
-// refused with an error rather than guessed at.
+// Clips: everything ends up at the mixer's rate, WAV files round-trip, the sample formats and
+// headers that other tools write are decoded, and bad input is refused with an error rather than
+// guessed at.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
         for (int c = 0; c < channels; ++c) samples.push_back(0.8f * std::sin(0.05f * static_cast<float>(i) + static_cast<float>(c)));
     }
     return samples;
+}
+
+// Builds a 48 kHz WAV file by hand, so decoding is checked against bytes that EncodeWav did not
+// write. Each entry of `raw` is the bit pattern of one sample, stored in `bits` bits. The tag is 1
+// for integer PCM and 3 for float; an extensible header has 0xFFFE in its place and carries the
+// real tag in the first two bytes of the sub-format GUID.
+std::vector<std::uint8_t> RawWav(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits,
+                                 const std::vector<std::uint32_t>& raw, bool extensible = false) {
+    std::vector<std::uint8_t> out;
+    auto id = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // Numbers in a RIFF file are little-endian.
+    auto put = [&out](std::uint32_t value, std::uint32_t bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+    };
+    const std::uint32_t width = bits / 8;
+    const std::uint32_t formatSize = extensible ? 40u : 16u;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(raw.size()) * width;
+    id("RIFF");
+    put(4 + 8 + formatSize + 8 + dataSize + dataSize % 2, 4);
+    id("WAVEfmt ");
+    put(formatSize, 4);
+    put(extensible ? 0xFFFEu : tag, 2);
+    put(channels, 2);
+    put(48000, 4);
+    put(48000 * channels * width, 4);
+    put(channels * width, 2);
+    put(bits, 2);
+    if (extensible) {
+        put(22, 2);                        // bytes of header still to come
+        put(bits, 2);                      // valid bits per sample
+        put(channels == 1 ? 4u : 3u, 4);   // front centre, or front left and right
+        put(tag, 2);
+        // The rest of the GUID is the same for every format tag.
+        put(0, 4);
+        put(0x00800010, 4);
+        put(0x3800AA00, 4);
+        put(0x719B, 2);
+    }
+    id("data");
+    put(dataSize, 4);
+    for (std::uint32_t sample : raw) put(sample, width);
+    if (dataSize % 2 != 0) out.push_back(0);
+    return out;
 }
 
 TEST(AudioClipTest, ClipsAtOtherRatesAreResampledKeepingTheirLength) {
@@ -88,6 +132,26 @@
         ASSERT_EQ(loaded->Frames(), clip->Frames());
         for (std::size_t i = 0; i < clip->Samples().size(); ++i) {
             ASSERT_NEAR(loaded->Samples()[i], clip->Samples()[i], c.tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST(AudioClipTest, DecodesPlainAndExtensibleHeadersInStereo) {
+    // The same two frames as 24-bit integers and as floats. All four values differ, so swapped
+    // channels or a wrong frame size would not match.
+    const std::vector<float> expected{0.5f, -1.0f, 0.0f, 0.25f};
+    const std::vector<std::uint32_t> integers{0x400000, 0x800000, 0, 0x200000};
+    const std::vector<std::uint32_t> floats{0x3F000000, 0xBF800000, 0, 0x3E800000};
+    for (bool extensible : {false, true}) {
+        for (const auto& wav : {RawWav(1, 2, 24, integers, extensible),
+                                RawWav(3, 2, 32, floats, extensible)}) {
+            auto clip = AudioClip::FromWav("stereo", wav);
+            ASSERT_NE(clip, nullptr) << "extensible: " << extensible;
+            EXPECT_EQ(clip->Channels(), 2);
+            ASSERT_EQ(clip->Samples().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(clip->Samples()[i], expected[i]) << "sample " << i;
+            }
         }
     }
 }
@@ -109,6 +173,22 @@
     EXPECT_FLOAT_EQ(clip->Samples()[0], 0.0f);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.0f);
+
+    // Wider integers are signed. These hold the same three values as the 8-bit clip: zero, half of
+    // full scale and the lowest value, which turns positive if the sign is lost.
+    struct Case {
+        std::uint32_t bits;
+        std::vector<std::uint32_t> raw;
+    };
+    for (const Case& c : {Case{16, {0, 0x4000, 0x8000}}, Case{24, {0, 0x400000, 0x800000}},
+                          Case{32, {0, 0x40000000, 0x80000000}}}) {
+        auto wide = AudioClip::FromWav("wide", RawWav(1, 1, c.bits, c.raw));
+        ASSERT_NE(wide, nullptr) << c.bits << " bits";
+        ASSERT_EQ(wide->Frames(), 3) << c.bits << " bits";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(wide->Samples()[i], clip->Samples()[i]) << c.bits << " bits, sample " << i;
+        }
+    }
 }
 
 TEST(AudioClipTest, MalformedWavDataIsReportedNotPlayed) {
@@ -127,6 +207,13 @@
     auto wideFormat = good;
     wideFormat[20] = 2;  // ADPCM
     bad.push_back(wideFormat);
+    auto oddWidth = good;
+    oddWidth[34] = 12;  // integers of 12 bits
+    bad.push_back(oddWidth);
+    auto shortFloat = good;
+    shortFloat[20] = 3;  // floats, but still 16 bits wide
+    bad.push_back(shortFloat);
+    bad.push_back(RawWav(2, 1, 16, {0, 0}, true));  // ADPCM named by an extensible header
     test::LogCapture log;
     for (const auto& bytes : bad) EXPECT_EQ(AudioClip::FromWav("bad", bytes), nullptr);
     // Exactly one error per bad input. The count is read before the missing file is tried, so
